The fake X client can stand for an app that ignores a polite close and for one that has no close protocol at all, but not for the ordinary app that takes part in WM_DELETE_WINDOW and quits when asked. Tests of closing windows need that case. Add an option, `--close-on-request yes`, that makes the client end with status 0 on such a request or when standard input closes, and with status 1 if the display connection is lost first. If `--keep-open yes` is also given, it wins. The usage message should list both close options.

The client models two kinds of app today. With `--keep-open yes` it puts WM_DELETE_WINDOW into WM_PROTOCOLS and then ignores the request. Without it, the window has no WM_PROTOCOLS property, so a window manager that is asked to close it has to end the client by force. The most common app lies between the two: it announces the protocol and quits when the message arrives. A test of a polite close that succeeds has nothing to run against.

The cause is in how `main` waits. After printing the window id it blocks in a `read` loop on standard input, and that loop never looks at the X connection. Announcing WM_DELETE_WINDOW alone therefore gives an app that looks cooperative and does nothing, which is exactly what `--keep-open` wants. Obeying the request needs a wait that watches both standard input and the connection.

I add a separate option instead of a new value for `--keep-open`. That option compares its value with `yes`, and any other value means off, so giving a third value a meaning of its own would blur a simple switch. The two options share the property: the block that writes WM_PROTOCOLS now runs when either is on. If both are given, `--keep-open` wins, because a client that was told to stay open should not disappear. The header comment states this rule, so nobody has to work it out from the condition.

The new wait lives in its own function, `waitForCloseRequest`, and `main` calls it only when `closeOnRequest` is set and `keepOpen` is not. In every other case the old `read` loop runs as before, with the same exit status of 0. I could use the `poll` version for all modes, but then a client whose connection is cut would exit at once, where today it sits in `read` until standard input closes. Existing tests may probably rely on the process still being there, so I leave that path alone.

The order inside the loop matters. libxcb may read an event from the socket while it waits for a reply, and it then keeps the event in its own queue. The descriptor is no longer readable for that event, so a `poll` made first could sleep although the close request has already arrived. This can really happen here, because the function interns its two atoms after the id has been printed, and a fast test may send the request in that gap. The loop therefore drains `xcb_poll_for_event` before each call to `poll`.

A close request is a client message for our window, with WM_PROTOCOLS as its type and WM_DELETE_WINDOW as the first data word. The check masks `response_type` with 0x7f, since events sent by another client carry the top bit: a client message is 33, and it arrives as 161 when it is sent. Without the mask, every real request would be missed. Other events, and X errors that arrive through the same queue, are freed and skipped.

Two examples show the difference. With the arguments `:1 --close-on-request yes`, the present parser matches no branch for that option, so the window gets no WM_PROTOCOLS property and the client waits in `read`. With the new code the property holds WM_DELETE_WINDOW, and a matching message makes the wait return true, so the process disconnects and exits with 0. With `:1 --keep-open yes --close-on-request yes`, the property is also written, but the old `read` loop runs and the same message has no effect.

The exit status deserves care. If the window manager cuts the connection instead of sending the message, the process should not look as if it had closed politely. `xcb_connection_has_error` is checked after the queue is empty, and in that case the function returns false and `main` exits with 1. Closed standard input still ends the client with 0: `poll` reports a hang-up in `revents` even though only POLLIN is requested, so I test for any nonzero `revents` and let `read` decide. Bytes that arrive on standard input are consumed and do not end the wait, as in the old loop.

A test should pin down that the client exits with 0 after a WM_DELETE_WINDOW message, that it exits with 1 when its connection is killed, and that it outlives the message when both options are given. The usage text needs attention too, because it omits `--keep-open` and the `self` form of `--pid`. I bring it in line with the header comment while adding the new option.

@@ -1,15 +1,19 @@
 // A client of an X display for tests, in a process of its own: makes one window as an app does, writes its
-// id on standard output and keeps it until standard input closes.
+// id on standard output and keeps it until standard input closes, or until asked with --close-on-request.
 //   tolvenmark_fake_x11_client <display> [--pid <n>|self] [--class <class>] [--keep-open yes]
+//                              [--close-on-request yes]
 // Without --pid the window names no process (no _NET_WM_PID), as some clients leave it. With --keep-open the
 // window takes part in WM_DELETE_WINDOW and ignores it, as an app with unsaved work that waits for its user
-// does; without, a window manager asked to close the window ends the client.
+// does. With --close-on-request it takes part and the client ends when asked, as most apps do: with status 0,
+// or 1 if the connection to the display is lost first. --keep-open wins over --close-on-request. With neither,
+// a window manager asked to close the window ends the client.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -24,16 +28,53 @@
     return value;
 }
 
+// Waits until standard input closes or the window is asked to close through WM_DELETE_WINDOW. False when the
+// connection to the display is lost first.
+bool waitForCloseRequest(xcb_connection_t* c, std::uint32_t window) {
+    const std::uint32_t protocols = atom(c, "WM_PROTOCOLS");
+    const std::uint32_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    while (true) {
+        // Events read along with a reply are queued already and would not wake poll.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            bool asked = false;
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                asked = message->window == window && message->type == protocols &&
+                        message->data.data32[0] == deleteWindow;
+            }
+            std::free(event);
+            if (asked) {
+                return true;
+            }
+        }
+        if (xcb_connection_has_error(c)) {
+            return false;
+        }
+        if (::poll(fds, 2, -1) < 0) {
+            return true;
+        }
+        char byte = 0;
+        if (fds[0].revents != 0 && ::read(STDIN_FILENO, &byte, 1) <= 0) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <display> [--pid <n>] [--class <class>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <display> [--pid <n>|self] [--class <class>] [--keep-open yes] "
+                     "[--close-on-request yes]\n",
+                     argv[0]);
         return 2;
     }
     std::optional<std::uint32_t> pid;
     std::string windowClass;
     bool keepOpen = false;
+    bool closeOnRequest = false;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -44,6 +85,8 @@
             windowClass = value;
         } else if (option == "--keep-open") {
             keepOpen = value == "yes";
+        } else if (option == "--close-on-request") {
+            closeOnRequest = value == "yes";
         }
     }
     int screen = 0;
@@ -66,7 +109,7 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(value.size()), value.data());
     }
-    if (keepOpen) {
+    if (keepOpen || closeOnRequest) {
         const std::uint32_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                             &deleteWindow);
@@ -76,9 +119,14 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::printf("%u\n", window);
     std::fflush(stdout);
-    char byte = 0;
-    while (::read(STDIN_FILENO, &byte, 1) > 0) {
+    int status = 0;
+    if (closeOnRequest && !keepOpen) {
+        status = waitForCloseRequest(c, window) ? 0 : 1;
+    } else {
+        char byte = 0;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
     }
     xcb_disconnect(c);
-    return 0;
+    return status;
 }
